The week label in the main window shows only the active weeks and their days. Nothing on it tells a scheduler when the camp as a whole begins and ends, or where today falls in it.

Please let the label's tooltip give the camp's first and last day and today's place: days until the start, day and week with the days to go and that week's dates, or days since the end. It should stay right when a window is left open past midnight. Any tooltip the label already has must remain. Without a camp, nothing is added.

ShowWeeks is the helper that fills the label under the week buttons. When Data::OpenDate is valid it writes Data::WeeksText(0, 0) and Data::DayRangeText(0, 0), and both describe the active range, because 0 stands for the active week or day. The label therefore answers which weeks are being worked on, but not how long the camp runs or where today falls.

The facts needed are already in memory. CheckPublishedDates works out the last day as Data::OpenDate plus Data::MaxWeek * 7 - 1 days, so the camp is a run of seven-day weeks counted from the opening date. With that and the current date, the rest is date arithmetic. No query is needed, which matters for something that is refreshed often.

I put the information in the tooltip and leave the label's text alone. The text is two short lines in a fixed place under the buttons, and tests or users may rely on its exact form. A tooltip has room for three more lines and costs nothing when nobody looks at it.

I deliberately leave the active weeks out of the tooltip. Saying whether today lies inside them is tempting, but the previous and next week buttons probably change the range through code outside this helper, and the tooltip could then contradict the label. A text that depends only on the opening date, the number of weeks and today cannot go stale that way.

Take a camp that opens on 2026-06-28 with MaxWeek 8. Its last day is 55 days later, 2026-08-22. On 2026-07-04 the present code gives the label its active range and adds nothing about today. The new tooltip reads "Camp: Sun 6/28/2026 - Sat 8/22/2026", then "Today is day 7 of week 1, 49 days to go", then "Week 1: 6/28 - 7/4". Six days have passed since the opening, so 6 / 7 + 1 is week 1 and 6 % 7 + 1 is day 7.

For the same camp on 2026-06-20 the difference from the opening date is -8, and the second line is "Camp starts in 8 days". On 2026-08-25 the distance to the last day is -3, and it is "Camp ended 3 days ago". One day away on either side gets its own wording, "Camp starts tomorrow" and "Camp ended yesterday". On the last day itself the line ends with "the last day of camp" instead of a count of 0 days. The singular "1 day" is still needed for the day before the last one.

The calculation uses QDate and not QDateTime, so the time of day stored in the opening date and daylight saving changes cannot shift the count. I read the current date once per refresh and pass it down, so one tooltip cannot mix two days.

Two states must add nothing. Without a valid opening date there is no camp, and WeekdayDateText throws for an invalid date, so that check comes first. With MaxWeek below 1 the last day would lie before the first, and a range written backwards would only confuse. In both cases the label falls back to the tooltip it had of its own, which also means that the dates of a camp that was closed do not linger.

The label may already have a tooltip from when the window was built, since it also reacts to a click. I do not want to lose that text, and reading toolTip() again on every refresh would stack the camp lines on top of each other. So the first refresh remembers the label's own text in a dynamic property, and each refresh builds the tooltip from that text plus the camp's lines. A property on the label suits this better than a static variable, because File > New Window can open several main windows, each with its own label, and the class declaration does not have to change.

Refreshing needs two triggers. Calling the new helper from ShowWeeks covers opening and activation, and ShowCampSettings reaches it as well because it goes through Event_Activate, so a changed opening date shows at once. Neither helps a window that stays active overnight, where the tooltip would go on naming yesterday.

For that case I start a timer when the window opens. A single shot aimed at midnight looks neater, but Qt's default coarse timer may be off by up to five percent, which over many hours is enough to fire before midnight, and a computer waking from sleep complicates it further. A repeating one-minute timer avoids both problems. Each tick only composes a short string from values in memory. The timer is a child of the label, so it goes away with the window.

CheckPublishedDates should use the same definition of the last day, so I move that expression into a helper that both places call. The comparison with now stays exactly as it is. The result is still a QDateTime that keeps the opening date's time of day, so with an opening at midnight the reminder goes on treating the last day as over, while the tooltip, which works by dates, calls it the last day of camp. Changing when the reminder appears is a separate question, and I leave it alone.

The comments need to follow. ShowWeeks now sets a tooltip as well as the text, the note above ShowCampSettings lists what that method refreshes, and the introduction at the top of the source describes what lives here. All three should mention the tooltip, so that a reader who looks for it finds the right place.

A test can set Data::OpenDate relative to the current date, call Event_Activate on the window and read lblWeeks->toolTip(). It should cover a camp that starts tomorrow, one under way, one on its last day and one that has ended. It should also activate the window twice to show that the lines do not accumulate, give the label a tooltip before the window opens to show that it survives, and clear the opening date to show that only that text is left. The label's text should be compared as well, since it must not change.

@@ -2,7 +2,8 @@
 // the active window, while it is resized, for the one key it handles and when
 // it closes; and the small methods other parts of the window call: the status
 // line, the level slider's tooltip, the week range and the reminder about
-// published dates in the past.
+// published dates in the past. The week label's tooltip, which tells the
+// camp's dates and where today lies in them, is made here too.
 
 #include "ui/mainwindow/frmMain.h"
 
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,12 @@
 constexpr qint64 kVersionCheckSeconds = 7 * 24 * 3600;
 // Ctrl+Z as a typed character.
 constexpr int kCtrlZ = 26;
+// How often an open window brings the week label's tooltip up to date, so that
+// it names the right day after midnight.
+constexpr int kCampDatesRefreshMs = 60 * 1000;
+// The week label's property that keeps the tooltip the label had of its own;
+// the camp's dates are shown below that text.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // A date stored as SQL text ("2026-07-04", perhaps with a time after it).
 QDate SQLDate(const QString& text)
@@ -50,10 +60,85 @@
     return QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d"));
 }
 
-// The active weeks and their days under the week buttons; without a camp (no
-// database yet, or none since a failed connect) the label as designed.
+// The last day of camp, at the opening date's time of day: the camp's weeks
+// count seven days each from the opening date. Needs a valid opening date.
+QDateTime LastCampDay() { return Data::OpenDate.addDays(Data::MaxWeek * 7 - 1); }
+
+// "1 day" or "12 days".
+QString DayCountText(qint64 days)
+{
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// "Week 2: 7/5 - 7/11", the dates of one week of camp (1 is the first).
+QString CampWeekDatesText(qint64 week)
+{
+    const QDateTime first = Data::OpenDate.addDays((week - 1) * 7);
+    return QStringLiteral("Week ") + QString::number(week) + QStringLiteral(": ") + MonthDayText(first) +
+           QStringLiteral(" - ") + MonthDayText(first.addDays(6));
+}
+
+// Where `today` lies: the days until the camp starts, the day and week of camp
+// with the dates of that week, or the days since the camp ended.
+QString TodayInCampText(const QDate& today)
+{
+    const qint64 sinceOpening = Data::OpenDate.date().daysTo(today);
+    if (sinceOpening == -1) return QStringLiteral("Camp starts tomorrow");
+    if (sinceOpening < 0) return QStringLiteral("Camp starts in ") + DayCountText(-sinceOpening);
+
+    const qint64 toGo = today.daysTo(LastCampDay().date());
+    if (toGo == -1) return QStringLiteral("Camp ended yesterday");
+    if (toGo < 0) return QStringLiteral("Camp ended ") + DayCountText(-toGo) + QStringLiteral(" ago");
+
+    const qint64 week = sinceOpening / 7 + 1;
+    QString text = QStringLiteral("Today is day ") + QString::number(sinceOpening % 7 + 1) +
+                   QStringLiteral(" of week ") + QString::number(week) + QStringLiteral(", ");
+    if (toGo == 0)
+        text += QStringLiteral("the last day of camp");
+    else
+        text += DayCountText(toGo) + QStringLiteral(" to go");
+    return text + QLatin1Char('\n') + CampWeekDatesText(week);
+}
+
+// The camp's first and last day and today's place in it; empty without a camp
+// or for one that has no weeks.
+QString CampDatesText(const QDate& today)
+{
+    if (!Data::OpenDate.isValid() || Data::MaxWeek < 1) return QString();
+    return QStringLiteral("Camp: ") + WeekdayDateText(Data::OpenDate) + QStringLiteral(" - ") +
+           WeekdayDateText(LastCampDay()) + QLatin1Char('\n') + TodayInCampText(today);
+}
+
+// The label's tooltip: its own text, remembered the first time, and below it
+// the camp's dates. It does not tell the active weeks, which the label shows.
+void ShowCampDates(QLabel* label)
+{
+    QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = label->toolTip();
+        label->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines{own.toString(), CampDatesText(QDate::currentDate())};
+    lines.removeAll(QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the label's tooltip up to date while its window stays open; the timer
+// belongs to the label and ends with it.
+void WatchCampDates(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { ShowCampDates(label); });
+    timer->start(kCampDatesRefreshMs);
+}
+
+// The active weeks and their days under the week buttons, with the camp's dates
+// as tooltip; without a camp (no database yet, or none since a failed connect)
+// the label as designed.
 void ShowWeeks(QLabel* label)
 {
+    ShowCampDates(label);
     if (Data::OpenDate.isValid())
         label->setText(Data::WeeksText(0, 0) + QLatin1Char('\n') + Data::DayRangeText(0, 0));
     else
@@ -84,6 +169,8 @@
     // Also before the window is first activated (a remembered login opens it
     // behind another window).
     ShowWeeks(lblWeeks);
+    // A window left open overnight is not activated again by itself.
+    WatchCampDates(lblWeeks);
     // Without a stored date the program's start counts as the last check. A
     // failed check reports itself and still counts as done.
     if (Data::UpdatesChecked.isValid() && Data::UpdatesChecked.secsTo(now) > kVersionCheckSeconds) {
@@ -98,6 +185,8 @@
 
 // ---------------------------------------------------------------- activation
 
+// The camp's dates may have changed in another window: the week label follows
+// with its text and its tooltip.
 void frmMain::Event_Activate()
 {
     ShowWeeks(lblWeeks);
@@ -157,8 +246,9 @@
     ShowUserInfo();
 }
 
-// The camp's settings as saved: its words, the toolbar, the week label and its
-// days, the grid, the database's colour and the status line with the title.
+// The camp's settings as saved: its words, the toolbar, the week label with its
+// days and the camp's dates in its tooltip (by Event_Activate), the grid, the
+// database's colour and the status line with the title.
 void frmMain::ShowCampSettings()
 {
     ShowDatabaseSession();
@@ -197,8 +287,7 @@
 {
     if (!Data::OpenDate.isValid()) return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime lastDay = Data::OpenDate.addDays(Data::MaxWeek * 7 - 1);
-    if (lastDay <= now) return;  // the camp is over
+    if (LastCampDay() <= now) return;  // the camp is over
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QDate end = SQLDate(Data::GetDBParam(QStringLiteral("PublishDateEnd"), today));
     // A text that is no date says nothing about the published range.
